The guards that settle who is calling and for which chat repeat each other's work. When a request carries no chat capability, require_session_auth reads the bearer key twice, and it learns that the key is no capability by building a 401 error and dropping it. The rule that a capability must not serve another chat is written out in two places, and trimming a value and rejecting a blank one in three. Please rework the guards so that each of these rules has one home and a request's bearer key is read once per guard call. Answers, statuses and texts must stay as they are.

require_session_auth is built on top of two public guards. It first calls require_capability with std::nullopt as the required chat, and when that fails it calls authenticated_device. Both start from the raw headers, so neither can tell the other what it has already found.

The cost shows on the path a device takes. require_capability calls bearer_key, looks the key up with session_of, finds no chat and builds ApiError::invalid_access_key(). require_session_auth drops that error, because at this point it only means that the key is not a capability. authenticated_device then calls bearer_device, which calls bearer_key on the same headers again. The extra work is small, but the control flow is harder to follow than the rule behind it, and the present code needs a comment to explain why this particular failure can be ignored.

There is also plain duplication. require_capability compares the chat of the key with required, and require_session_auth compares it with the chat named in the header. Both answer scoped_elsewhere() when the two differ and accept an absent name. That is one rule with two sources for the name. In the same way, bearer_key, named_chat and session_id each trim a value, return none when it is empty and copy the rest into a std::string.

I want small helpers in the anonymous namespace that take values already read, with the public guards as thin callers of them. text_or_none does the trimming and the blank check. key_holder says which device a bearer key belongs to. capability_chat gives the chat of a key that may be absent, and bound_chat applies the rule about another chat. device_of_request holds the whole search for a device and receives the bearer key as an argument.

An alternative is to keep the present calls and only give authenticated_device an extra parameter for the key. That function is called from several route files with three arguments, and its declaration belongs to the header, so I leave the public signatures alone. Another alternative is a struct that collects everything the headers say about the caller. Only require_session_auth needs both the key and the named chat, so such a struct would serve one function and make the others read more than they use.

The order of the checks is the part I have to keep exactly. In require_session_auth the capability comes first, before the query is looked at. Only when there is no capability does the search for a device begin, and that search starts with the "key" parameter in the query, goes on to the bearer key and ends with the cookie. device_of_request keeps those three steps in that order, including the rule that an unknown bearer key does not stop the cookie from being tried.

Two reads do move earlier. authenticated_device now calls bearer_key before the query is checked, because the key is an argument of the helper. require_session_auth reads the named chat before it knows whether a device is calling. Both functions only read headers and return a value, so no answer depends on when they run. What must not move is the missing-chat check ahead of the device lookup: DeviceStore::authenticate can refresh a device's last-seen time, and today a device that forgets the header is still looked up before it gets its 401. I keep the check on named after device_of_request for that reason.

Take a request with "authorization: Bearer k1", where k1 is a paired device's key, and a session header of "c1". Today bearer_key gives "k1" inside require_capability, session_of finds nothing, and a 401 is built and dropped. bearer_key then gives "k1" a second time inside bearer_device, the device is found, and the result is "c1". With the new code bearer_key gives "k1" once, capability_chat gives none, device_of_request finds the device through key_holder, and the result is again "c1". No error object is made on the way.

Now take a capability bound to "c1" with a session header of "c2". Today require_capability succeeds with "c1", the comparison with the header fails, and the answer is the 403 of scoped_elsewhere(). With the new code capability_chat gives "c1" and bound_chat("c1", "c2") gives the same 403. With no header, or with a blank one, named is none and both versions return "c1". require_capability goes through the same helper with required in place of the header, so a required "c2" still gives 403 and an absent requirement still gives "c1".

A missing key and an unknown key need a moment's care in require_capability. Today they are two separate checks with the same 401. capability_chat returns none in both cases, so one check is enough, and callers cannot tell the difference. The comment about "c1" and "c2" there stays true, because a missing or unknown key is still answered before the comparison is made.

In bearer_key the condition value->size() <= 6 can go. The scheme "Bearer " is seven characters long, so any value that passes starts_with(scheme) already has at least seven. "Bearer" alone has six characters and fails starts_with, and "Bearer " followed by nothing gets through the prefix test and is then turned away as blank, as today. The number 6 only made a reader wonder whether it guarded something else.

Some calls get no cheaper, and I accept that. A route that asks require_capability and then require_session_auth for the same request, as the caller code of the boat routes does, still has the key read once in each guard. Sharing it between guards would need a new public type, and that is a larger step than this duplication justifies. The bearer key is copied into a std::string as before, since session_of takes one by reference.

On the language side, bound_chat takes its chat by value and returns it as a std::expected, so the string found by session_of is moved through and not copied. device_of_request calls cookie_device, which is defined further down, but the header already declares it, so no forward declaration is needed. The new helpers stay in the anonymous namespace and add nothing for other files to link against.

The tests should pin down the combinations that this rework touches. For require_session_auth these are a capability without the header, with its own chat and with another chat, a device key with and without the header, and an unknown bearer key beside a good cookie. For authenticated_device, a "key" in the query should still give none even when the bearer key is good. A "Bearer " value followed only by spaces should count as no key, and a blank session header should still let session_id fall back to the query. All of these should give the same result before and after the rework.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The text without the white space at its ends; none when nothing is left.
+std::optional<std::string> text_or_none(std::string_view text) {
+  const auto trimmed = base::text::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The key of the first "authorization" header when it is "Bearer " and a key.
 std::optional<std::string> bearer_key(const base::http::Headers& headers) {
   constexpr std::string_view scheme = "Bearer ";
   const auto value = visible_header(headers, "authorization");
   // The scheme is matched with its case and its space, so "bearer abc" counts as no key.
-  if (!value || value->size() <= 6 || !value->starts_with(scheme)) return std::nullopt;
-  const auto key = base::text::trim_white_space(value->substr(scheme.size()));
-  if (key.empty()) return std::nullopt;
-  return std::string(key);
+  if (!value || !value->starts_with(scheme)) return std::nullopt;
+  return text_or_none(value->substr(scheme.size()));
 }
 
 bool is_relay_token(const std::string& token, const std::string& key) {
@@ -47,20 +52,52 @@
 std::optional<std::string> named_chat(const base::http::Headers& headers) {
   const auto value = visible_header(headers, kSessionHeader);
   if (!value) return std::nullopt;
-  const auto chat = base::text::trim_white_space(*value);
-  if (chat.empty()) return std::nullopt;
-  return std::string(chat);
+  return text_or_none(*value);
 }
 
 ApiError scoped_elsewhere() { return {403, "capability is scoped to another session"}; }
+
+// The device a bearer key belongs to: kLocalDevice for the relay token, else the device with that key.
+std::optional<std::string> key_holder(state::Access& access, const std::string& key) {
+  if (is_relay_token(access.token(), key)) return std::string(kLocalDevice);
+  return device_with_key(access, key);
+}
+
+// The chat whose capability the bearer key is; none without a key or when no chat has it.
+std::optional<std::string> capability_chat(state::Capabilities& capabilities,
+                                           const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  return capabilities.session_of(*key);
+}
+
+// The chat a capability is bound to; 403 when the request names another one. It may name none.
+std::expected<std::string, ApiError> bound_chat(std::string chat, const std::optional<std::string>& named) {
+  if (named && *named != chat) return std::unexpected(scoped_elsewhere());
+  return chat;
+}
+
+// The device of a request whose bearer key, if any, has already been read.
+std::optional<std::string> device_of_request(state::Access& access, std::string_view query,
+                                             const base::http::Headers& headers,
+                                             const std::optional<std::string>& key) {
+  // A "key" in the query refuses the request even when its header or cookie is good, so
+  // credentials in the address do not work.
+  if (query_value(query, "key")) return std::nullopt;
+  // An unknown bearer key does not end the search; the cookie is still tried.
+  if (key) {
+    if (auto device = key_holder(access, *key)) return device;
+  }
+  const auto value = cookie(headers, kSessionCookie);
+  if (!value) return std::nullopt;
+  return cookie_device(access, *value);
+}
 
 }  // namespace
 
 std::optional<std::string> bearer_device(state::Access& access, const base::http::Headers& headers) {
   const auto key = bearer_key(headers);
   if (!key) return std::nullopt;
-  if (is_relay_token(access.token(), *key)) return std::string(kLocalDevice);
-  return device_with_key(access, *key);
+  return key_holder(access, *key);
 }
 
 std::optional<std::string> cookie_device(state::Access& access, std::string_view value) {
@@ -76,14 +113,7 @@
 
 std::optional<std::string> authenticated_device(state::Access& access, std::string_view query,
                                                 const base::http::Headers& headers) {
-  // A "key" in the query refuses the request even when its header or cookie is good, so
-  // credentials in the address do not work.
-  if (query_value(query, "key")) return std::nullopt;
-  // An unknown bearer key does not end the search; the cookie is still tried.
-  if (auto device = bearer_device(access, headers)) return device;
-  const auto value = cookie(headers, kSessionCookie);
-  if (!value) return std::nullopt;
-  return cookie_device(access, *value);
+  return device_of_request(access, query, headers, bearer_key(headers));
 }
 
 std::optional<std::string> session_id(std::string_view query, const base::http::Headers& headers) {
@@ -92,37 +122,28 @@
   if (auto named = named_chat(headers)) return named;
   const auto asked = query_value(query, "sessionId");
   if (!asked) return std::nullopt;
-  const auto chat = base::text::trim_white_space(*asked);
-  if (chat.empty()) return std::nullopt;
-  return std::string(chat);
+  return text_or_none(*asked);
 }
 
 std::expected<std::string, ApiError> require_capability(state::Capabilities& capabilities,
                                                         const base::http::Headers& headers,
                                                         const std::optional<std::string>& required) {
-  const auto key = bearer_key(headers);
-  if (!key) return std::unexpected(ApiError::invalid_access_key());
-  auto chat = capabilities.session_of(*key);
+  auto chat = capability_chat(capabilities, bearer_key(headers));
   if (!chat) return std::unexpected(ApiError::invalid_access_key());
   // With a key bound to "c1", a required "c2" gives 403 and an absent requirement gives "c1". A
   // missing or unknown key has already been answered with 401.
-  if (required && *required != *chat) return std::unexpected(scoped_elsewhere());
-  return std::move(*chat);
+  return bound_chat(std::move(*chat), required);
 }
 
 std::expected<std::string, ApiError> require_session_auth(state::Access& access, std::string_view query,
                                                           const base::http::Headers& headers) {
-  // With no chat required, this fails only for a missing or unknown capability, so the bearer key
-  // may still be a device's and the check goes on below.
-  if (auto chat = require_capability(*access.capabilities, headers, std::nullopt)) {
-    const auto named = named_chat(headers);
-    // The capability already settles the chat, so the header may be absent, but naming another
-    // chat is refused and not ignored.
-    if (named && *named != *chat) return std::unexpected(scoped_elsewhere());
-    return chat;
-  }
-  if (!authenticated_device(access, query, headers)) return std::unexpected(ApiError::invalid_access_key());
+  const auto key = bearer_key(headers);
   auto named = named_chat(headers);
+  // A capability already settles the chat, so the header may be absent, but naming another chat is
+  // refused and not ignored.
+  if (auto chat = capability_chat(*access.capabilities, key)) return bound_chat(std::move(*chat), named);
+  // A key that is no capability may still be a device's, and without one the cookie is tried.
+  if (!device_of_request(access, query, headers, key)) return std::unexpected(ApiError::invalid_access_key());
   // A device is not bound to one chat, so it has to name it, and only the header counts here; a
   // sessionId in the query is not read.
   if (!named) return std::unexpected(ApiError::invalid_access_key());
